ApplicationCacheTest has no check for the version kept for the page being shown. While one is kept, a page must go on getting the files of the version its document came from after a newer one is swapped in. Please cover this across swaps, checkpoints of a download, a rollback, the package frame and an upgrade. Also cover the document being loaded, which already comes from the running version, and confirm that none of this reaches the manifest. A mistake here would mix files of two versions in one page, and today these tests would still pass.

VLApplicationCache has four operations for the page: keepPageVersion, releasePageVersion, setNextDocument and getPageVersion. The header states the contract: while a version is kept, lookups start from it instead of the running frame, and after it come the pool and the package frame. The test file exercises swapping, lookup, persistence and the upgrade, but it calls none of these four. An error in any of them would therefore go unnoticed here.

The missing coverage matters because the failure would be quiet. Suppose a page's document comes from v1, v2 is swapped in, and the page then asks for "/app/main". If the lookup started from the running frame, the page would get v2's script under v1's document. Nothing in the cache would report an error, so a test has to look at which frame answered.

The first obstacle is the fixture. Its frame helper populates a frame from a cache's pool, so two frames listing the same URL normally end up with the same entry object. That is right for the deletion tests, but it makes the page's version untestable by lookup. If v1 and v2 share the entry for "/app/main", comparing the answer with v1's entry succeeds whichever frame was consulted.

I therefore want frames whose entries are their own. The simplest way is to call the existing helper with a fresh VLApplicationCache that holds nothing, because there is then no pool entry to reuse. The new ownFrame helper does that, takes the URLs as a list and gives each entry status 2. Building entries by hand with addResource would also work, but each one would need a MIME type, a version and a status, which the frame helper and populateCacheEntriesForResourcePool already take care of.

A second helper, answeredBy, compares what the cache returns for a URL with the entry a given frame lists for it. It also requires that the frame really lists the URL. Without that condition, two null pointers would compare equal and a misspelt URL would look like success. The main swap test also asserts that v1 and v2 hold different entries for "/app/main", so it cannot become empty if the helper starts sharing objects.

As a concrete case, v1 lists "/app/index" and "/app/main", it runs, and the page is kept on it. Then v2 is swapped in with the same two URLs plus "/app/extra". The running frame must be v2, yet "/app/index" and "/app/main" must still be answered with v1's entries. "/app/extra" is not in v1, so the lookup goes on and finds v2's entry. After releasePageVersion, a lookup of "/app/main" must give the entry of whichever version is running by then.

The same test calls keepPageVersion again while v1 is already kept and v2 runs. The header says that this call does nothing when a version is kept, and a version that simply stored the running frame each time would pass every simpler check. The test also clears the previous frame and swaps in v3. That shows the page does not depend on its version being the previous frame, which it no longer is after two swaps.

The document being loaded needs its own test, because there the cache must answer from two versions at once. With v1 kept and v2 running, naming "/app/index" as the next document must move that one URL to v2 and leave "/app/other" and "/app/main" on v1. Naming "/app/other" instead must move "/app/index" back. Passing std::nullopt must return every URL to v1, which covers a navigation that never commits.

The package frame is an edge case with two parts. In the existing lookup test, "/app/pool" exists both in the pool and in the package, and the present lines expect the pooled entry. Once the page is kept with nothing running, its version is the package frame, so the same lookup must return the packaged entry, and after the release the pooled one again. A separate test swaps in the first downloaded version under a page shown from the package.

A checkpoint is a different route to the same mistake. swapCache refuses to run a frame that is still downloading, but it puts the finished entries into the pool. A page kept on v1 must not see the unfinished v2's "/app/main" because of that, while "/app/late", which only v2 lists, is still found. The rollback test covers the opposite direction: the next document follows the running frame back from v2 to v1, and the page's other file stays on v1.

The header says the page's version is held in memory only. The persistence test already has a manifest in stored, so I keep the page on v1, name a next document, and compare a new manifest with stored. This checks the whole structure, not only the absence of one particular key. The swap test also checks that cachedVersion is "v2" while the page is still on v1, since writing the page's version there would bring back the older one at the next launch.

For the upgrade, I keep the page on the running frame before upgradeIfNeeded is called. Afterwards the present lines expect "/app/b.js" to be missing from the pool, while the package frame still lists its own entry for that URL. A lookup that skipped the frame would probably return that package entry. The new loop checks that "/app/a.js", "/app/b.js" and "/app/c.js" all give the frame's own entries.

I leave two things unasserted on purpose. The header does not say what getPageVersion returns after a release, so the tests check the result through lookups. It also does not list the page's version among the frames that markForDeletion spares, and that still has to be checked in the implementation before a test fixes it either way.

The existing checks keep their meaning and their order. In the swap test the extra calls come around the v4 swap, and the rollback that follows still concerns only the running and previous frames. The comments above the touched tests and the one at the top of the file need a sentence each, because the lookup description in particular says that the pool comes before the package frame, which does not hold for a page kept on the package.

@@ -1,8 +1,9 @@
 /*
  * Tests the application cache, which keeps one pool of entries per application and a list of
- * frames (versions), of which one runs and one may be kept as the previous one. The fixture's
- * frame helper builds frames from a given cache's pool, so a frame and the pool can share entry
- * objects. The tests drive swapCache and rollback, deletion marking and gathering, the round trip
+ * frames (versions), of which one runs, one may be kept as the previous one and one may be kept for
+ * the page being shown. The fixture's frame helper builds frames from a given cache's pool, so a
+ * frame and the pool can share entry objects; ownFrame builds frames that share none. The tests
+ * drive swapCache and rollback, the page's version, deletion marking and gathering, the round trip
  * through createCacheManifest and initWithDictionary, the check of entry file names, and the
  * upgrade that copies package files into the cache. Raw numbers such as 2, 1 and 0 are entry
  * statuses the helper sets directly.
@@ -51,13 +52,30 @@
     made->setStatus(frameStatus);
     return made;
   }
+
+  // A frame of `version` listing `urls`, all finished, with entry objects of its own: it is
+  // populated from a cache that holds nothing. The same URL in two such frames leads to two
+  // entries, so a lookup tells which frame answered it.
+  std::shared_ptr<VLCacheResources> ownFrame(const std::string& version, const std::vector<std::string>& urls,
+                                             std::int64_t frameStatus = VLCacheFrameStatusComplete) {
+    auto empty = VLApplicationCache::initForHostname("example.com", "app", {}, "42");
+    Value list = Value::array();
+    for (const auto& url : urls) list.push_back(url);
+    return frame(version, std::vector<std::int64_t>(urls.size(), 2), frameStatus, empty, list);
+  }
+
+  // Whether `app` answers `url` with the very entry that `from` lists for it.
+  bool answeredBy(const std::string& url, const std::shared_ptr<VLCacheResources>& from) {
+    auto entry = from->getResourceForUrl(url);
+    return entry && app->getCacheEntryForURL(url) == entry;
+  }
 };
 
 }  // namespace
 
 // Swap rules: a frame still downloading is not run, and a frame with an untyped entry is refused,
 // while their finished entries still join the pool. A package frame is accepted but does not
-// change the running version.
+// change the running version. A page kept on a version stays on it when another is swapped in.
 TEST_F(ApplicationCacheTest, SwapMergesQualifyingEntriesAndSwapsOnlyCompleteFrames) {
   // A frame still downloading: its finished entries join the pool, it does not run.
   auto partial = frame("v1", {2, 1, 2}, VLCacheFrameStatusDownloading);
@@ -77,10 +95,15 @@
   EXPECT_EQ(app->getCurrentRunningFrame(), complete);
   // The first frame ever to run has no predecessor, so there is no previous frame.
   EXPECT_EQ(app->getPreviousFrame(), nullptr);
+  app->keepPageVersion();
+  EXPECT_EQ(app->getPageVersion(), complete);
 
   auto next = frame("v4", {2});
   EXPECT_TRUE(app->swapCache(next));
   EXPECT_EQ(app->getPreviousFrame(), complete);
+  // v4 runs now, while the page shown is still v3's.
+  EXPECT_EQ(app->getCurrentRunningFrame(), next);
+  EXPECT_EQ(app->getPageVersion(), complete);
   // The first rollback brings v3 back; the check below shows the repeated call leaves it in place.
   app->rollbackToPreviousVersion();
   app->rollbackToPreviousVersion();  // nothing more to roll back to
@@ -94,7 +117,7 @@
 
 // Looking up a version answers the first frame added under it. URL lookup prefers the pool over
 // the package frame, falls back to the package frame for URLs only it lists, and uses the running
-// frame once one runs.
+// frame once one runs. For a page kept on the package frame, that frame comes before the pool.
 TEST_F(ApplicationCacheTest, LookupOrderAndFramesByVersion) {
   auto first = frame("v1", {2});
   auto second = frame("v1", {2});
@@ -114,9 +137,135 @@
   app->addPreBundleFrame(package);
   EXPECT_EQ(app->getCacheEntryForURL("/app/pool"), pooled);
   EXPECT_EQ(app->getCacheEntryForURL("/app/only")->fileName(), "/www/only");
+  // Nothing runs yet, so the page is kept on the package frame and gets its entry, not the pool's.
+  app->keepPageVersion();
+  EXPECT_EQ(app->getPageVersion(), package);
+  EXPECT_EQ(app->getCacheEntryForURL("/app/pool"), packaged);
+  app->releasePageVersion();
+  EXPECT_EQ(app->getCacheEntryForURL("/app/pool"), pooled);
   // Once `first` runs, lookup of its URL answers its own entry object.
   ASSERT_TRUE(app->swapCache(first));
   EXPECT_EQ(app->getCacheEntryForURL("/app/r0"), first->getResourceForUrl("/app/r0"));
+}
+
+// A page kept on the running version goes on getting that version's files while newer ones are
+// swapped in, until it is released.
+TEST_F(ApplicationCacheTest, PageKeepsItsVersionAcrossSwapsUntilReleased) {
+  auto v1 = ownFrame("v1", {"/app/index", "/app/main"});
+  app->addCacheFrame(v1);
+  ASSERT_TRUE(app->swapCache(v1));
+  app->keepPageVersion();
+
+  auto v2 = ownFrame("v2", {"/app/index", "/app/main", "/app/extra"});
+  // The checks below mean something only while the two versions have different entries.
+  ASSERT_NE(v1->getResourceForUrl("/app/main"), v2->getResourceForUrl("/app/main"));
+  app->addCacheFrame(v2);
+  ASSERT_TRUE(app->swapCache(v2));
+  EXPECT_EQ(app->getCurrentRunningFrame(), v2);
+  EXPECT_TRUE(answeredBy("/app/index", v1));
+  EXPECT_TRUE(answeredBy("/app/main", v1));
+  // v1 does not list /app/extra, so the lookup goes on past the page's version.
+  EXPECT_TRUE(answeredBy("/app/extra", v2));
+  // The manifest names the running version, not the page's.
+  Value stored = app->createCacheManifest();
+  EXPECT_EQ(stored["cachedVersion"], "v2");
+
+  // Keeping again does not move the page to v2, and neither the end of the previous version nor
+  // a further swap takes v1 from it.
+  app->keepPageVersion();
+  app->clearPreviousVersion();
+  auto v3 = ownFrame("v3", {"/app/index", "/app/main"});
+  app->addCacheFrame(v3);
+  ASSERT_TRUE(app->swapCache(v3));
+  EXPECT_EQ(app->getPageVersion(), v1);
+  EXPECT_TRUE(answeredBy("/app/main", v1));
+
+  app->releasePageVersion();
+  EXPECT_TRUE(answeredBy("/app/index", v3));
+  EXPECT_TRUE(answeredBy("/app/main", v3));
+  // The next page is kept on the version that runs now.
+  app->keepPageVersion();
+  EXPECT_EQ(app->getPageVersion(), v3);
+}
+
+// The document being loaded is the running version's before the page is released; every other file
+// still comes from the page's version, and a navigation given up changes nothing.
+TEST_F(ApplicationCacheTest, NextDocumentAloneComesFromTheRunningVersion) {
+  auto v1 = ownFrame("v1", {"/app/index", "/app/main", "/app/other"});
+  auto v2 = ownFrame("v2", {"/app/index", "/app/main", "/app/other"});
+  ASSERT_TRUE(app->swapCache(v1));
+  app->keepPageVersion();
+  ASSERT_TRUE(app->swapCache(v2));
+
+  app->setNextDocument("/app/index");
+  EXPECT_TRUE(answeredBy("/app/index", v2));
+  EXPECT_TRUE(answeredBy("/app/main", v1));
+  EXPECT_TRUE(answeredBy("/app/other", v1));
+  EXPECT_EQ(app->getPageVersion(), v1);
+
+  // Another navigation takes the place of the first.
+  app->setNextDocument("/app/other");
+  EXPECT_TRUE(answeredBy("/app/index", v1));
+  EXPECT_TRUE(answeredBy("/app/other", v2));
+
+  app->setNextDocument(std::nullopt);
+  for (const char* url : {"/app/index", "/app/main", "/app/other"}) EXPECT_TRUE(answeredBy(url, v1)) << url;
+
+  // Committed: the new page gets all its files from v2.
+  app->setNextDocument("/app/index");
+  app->releasePageVersion();
+  for (const char* url : {"/app/index", "/app/main", "/app/other"}) EXPECT_TRUE(answeredBy(url, v2)) << url;
+}
+
+// A page shown from the package stays on the package's files when the first downloaded version is
+// swapped in under it.
+TEST_F(ApplicationCacheTest, PageShownFromThePackageStaysOnItAfterTheFirstSwap) {
+  auto package = VLCacheResources::initForHostname("example.com", "app", "p", true, {});
+  for (std::string name : {"index", "main"})
+    package->addResource(std::make_shared<VLCacheEntry>("/app/" + name, "/www/" + name, true), "/app/" + name);
+  app->addPreBundleFrame(package);
+  app->keepPageVersion();
+
+  auto v1 = ownFrame("v1", {"/app/index", "/app/main"});
+  ASSERT_TRUE(app->swapCache(v1));
+  EXPECT_EQ(app->getCurrentRunningFrame(), v1);
+  EXPECT_EQ(app->getPageVersion(), package);
+  EXPECT_TRUE(answeredBy("/app/main", package));
+  app->setNextDocument("/app/index");
+  EXPECT_TRUE(answeredBy("/app/index", v1));
+  EXPECT_TRUE(answeredBy("/app/main", package));
+  app->releasePageVersion();
+  EXPECT_TRUE(answeredBy("/app/main", v1));
+}
+
+// A checkpoint puts the finished entries of a download into the pool; the page does not get them
+// in place of its own version's.
+TEST_F(ApplicationCacheTest, CheckpointOfADownloadLeavesThePagesFilesAlone) {
+  auto v1 = ownFrame("v1", {"/app/main"});
+  ASSERT_TRUE(app->swapCache(v1));
+  app->keepPageVersion();
+  auto v2 = ownFrame("v2", {"/app/late", "/app/main"}, VLCacheFrameStatusDownloading);
+  EXPECT_FALSE(app->swapCache(v2));
+  EXPECT_EQ(app->getPageVersion(), v1);
+  EXPECT_TRUE(answeredBy("/app/main", v1));
+  // Only the download has /app/late, which the pool answers.
+  EXPECT_TRUE(answeredBy("/app/late", v2));
+}
+
+// The next document follows the running version through a rollback; the page's files stay v1's.
+TEST_F(ApplicationCacheTest, RollbackTakesTheNextDocumentBackToThePagesVersion) {
+  auto v1 = ownFrame("v1", {"/app/index", "/app/main"});
+  auto v2 = ownFrame("v2", {"/app/index", "/app/main"});
+  ASSERT_TRUE(app->swapCache(v1));
+  app->keepPageVersion();
+  ASSERT_TRUE(app->swapCache(v2));
+  app->setNextDocument("/app/index");
+  EXPECT_TRUE(answeredBy("/app/index", v2));
+
+  app->rollbackToPreviousVersion();
+  EXPECT_EQ(app->getCurrentRunningFrame(), v1);
+  EXPECT_TRUE(answeredBy("/app/index", v1));
+  EXPECT_TRUE(answeredBy("/app/main", v1));
 }
 
 // Marking for deletion: frames older than the running one are marked, except those downloading or
@@ -173,7 +322,7 @@
 
 // Round trip: the manifest records the running version, all frames and the pool. v1 stays the
 // running version because v2 is incomplete. Restoring rebuilds the frames over shared pool entries
-// and writes back an equal manifest.
+// and writes back an equal manifest. What is kept for the page shown is no part of it.
 TEST_F(ApplicationCacheTest, PersistedFormRestoresPoolFramesAndRunningVersion) {
   auto v1 = frame("v1", {2, 2});
   app->addCacheFrame(v1);
@@ -185,6 +334,11 @@
   EXPECT_EQ(stored["cachedVersion"], "v1");
   // No package frame was added, so the manifest has no preBundleVersion key.
   EXPECT_FALSE(stored.contains("preBundleVersion"));
+  // The page's version and the document being loaded are held in memory only.
+  app->keepPageVersion();
+  app->setNextDocument("/app/r0");
+  EXPECT_EQ(app->getPageVersion(), v1);
+  EXPECT_EQ(app->createCacheManifest(), stored);
 
   auto restored = VLApplicationCache::initWithDictionary(stored, false, {});
   EXPECT_TRUE(restored->cacheApplicationKey() == "42" && restored->getCurrentCacheVersion() == "v1");
@@ -257,6 +411,8 @@
       VLCacheLocations::cacheDirectory(), VLCacheLocations::keyForHostname("example.com", "app") +
                                               "/" + platform::stableHashString("/app/b.js"));
   platform::fs::createDirectory(bTarget + "/in-the-way", true);
+  // A page is kept on the old version before its files are copied.
+  upgraded->keepPageVersion();
 
   upgraded->upgradeIfNeeded();
   auto a = running->getResourceForUrl("/app/a.js");
@@ -271,6 +427,10 @@
   EXPECT_EQ(running->status(), VLCacheFrameStatusComplete);
   // a stays in the pool; b, whose copy failed, is dropped from it.
   EXPECT_TRUE(upgraded->getCacheEntries().count("/app/a.js") && !upgraded->getCacheEntries().count("/app/b.js"));
+  // The page still gets the frame's own entries, also for b, which the package frame lists too.
+  EXPECT_EQ(upgraded->getPageVersion(), running);
+  for (const char* url : {"/app/a.js", "/app/b.js", "/app/c.js"})
+    EXPECT_EQ(upgraded->getCacheEntryForURL(url), running->getResourceForUrl(url)) << url;
 }
 
 // The upgrade's copy of the package holds the package's own files: a link that stays inside
